When the document holds a single spool file whose job has no name, or a name made up of white space, the sheet's title has an empty place where the job should be identified. With several sheets open, the user cannot tell from the title which file such a sheet shows. In that case the title should identify the document by the name of its file, without drive or folders, and cut it to the same length as a long job name. Titles of jobs that have a name must stay exactly as they are.

The part of the title that identifies the document comes from FilesText. When the file count is anything other than 1, it gives a number through kStrJobCount. For exactly one file it takes the file's job name, passes it through TruncateWithEllipsisStr with a limit of 32, and returns the result. The only fallback is an empty CString for the case where GetFile returns null.

The gap is that a spool file can exist and still have no usable job name. GetJobName returns plain text with nothing to say that a name is missing, so an empty name goes straight into the title. A name of three spaces is just as useless to the reader, although it is not empty. The user then sees a title with a hole in it, and this is precisely the case where the title was meant to say which job is open.

CSpoolFile already declares GetFileName beside GetJobName, so the substitute is available without touching any other file. I prefer it to a fixed text such as "untitled", because a fixed text would need a new string resource and would read the same on every such sheet. Falling back to the job count would say only that there is one job, which does not distinguish two sheets either. The file name is something the user probably chose or at least recognises from opening the file.

GetFileName probably returns the path the file was opened with, and a path is a poor fit for 32 characters: the folders would use up the room and the name itself would be cut. So I keep only what follows the last backslash, slash or colon. The colon covers a path such as C:report.vqx, which has a drive but no folder. ReverseFind gives -1 when a separator is absent, so adding 1 makes the start 0, and a text without any separator passes through whole. ReverseFind also respects double-byte characters in the 8-bit build, so a trail byte equal to a backslash does not split a name in the wrong place.

Take a single file C:\Jobs\report.vqx with an empty job name. At present FilesText returns an empty string. With the fallback, the last backslash is at position 7 and the colon at position 1, so the name starts at position 8 and the result is report.vqx. If the job name is three spaces, the present result is those three spaces, and the new result is again report.vqx. If the job name is Invoice, both give Invoice.

The white-space test must not alter the names it lets through. I therefore trim a copy and return the job name itself, so a job called Invoice with a leading space keeps that space. The truncation stays in FilesText and applies to whichever name is chosen, so a long file name ends in "..." as a long job name does. That can cut off the extension, which I accept in exchange for one rule for both names. Since the limit now serves both kinds of name, I rename the constant to kTitleNameLength; it lives in the unnamed namespace, so no other file can depend on it.

Some cases deliberately keep their present result. Documents with several files still show a count, and a null file still gives an empty string. An inactive sheet with a single file leaves the job name out of its title, and it will leave out the file name in the same way; the comment above TitleText has to say so. Members of a collection file are extracted into temporary files, so an unnamed member probably shows a temporary name. That is less helpful than a real name, but it still beats a blank.

A test should open one file with an empty job name on an active sheet and expect the bare file name in the title, then repeat this with a job name of spaces only. A file name longer than 32 characters should come out cut with "...". A named job with surrounding spaces should keep its exact text, which guards against returning the trimmed copy. Two unnamed files should still give the job count.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first job's name in the title, "..." at the end when it is cut.
-constexpr int kTitleJobNameLength = 32;
+// The name of a single job, or of its file, in the title, "..." at the end when it is cut.
+constexpr int kTitleNameLength = 32;
 constexpr int kTextSize = 1024;
 
 CString Number(int value) {
@@ -51,19 +51,39 @@
   return status && status->state == PdfStatusRunning && status->bytesTotal != 0;
 }
 
+// What follows the drive and the folders of `path`; the whole text when it has neither.
+CString FileNamePart(const CString& path) {
+  int start = 0;
+  for (const TCHAR separator : {TEXT('\\'), TEXT('/'), TEXT(':')}) {
+    const int next = path.ReverseFind(separator) + 1;
+    if (next > start) start = next;
+  }
+  return path.Mid(start);
+}
+
+// The job's name as it stands or, when that is empty or only white space, the name of the spool
+// file without its folders. Only a copy is trimmed, so a job name that is shown keeps its blanks.
+CString DisplayName(const CSpoolFile& file) {
+  const CString jobName = file.GetJobName();
+  if (!CString(jobName).Trim().IsEmpty()) return jobName;
+  return FileNamePart(file.GetFileName());
+}
+
 }  // namespace
 
-// Exactly one file is named by its job; other counts give a number. MapFileIndex turns position 0
-// into the index that GetFile takes.
+// Exactly one file is named by its job, or by its file name when the job has none; other counts
+// give a number. MapFileIndex turns position 0 into the index that GetFile takes.
 CString CConversionControl::FilesText(int files) const {
   if (files != 1) return Load(kStrJobCount, {Number(files)});
   const CSpoolFile* first = document_.GetFile(document_.MapFileIndex(0, 0));
-  return first ? TruncateWithEllipsisStr(first->GetJobName(), kTitleJobNameLength) : CString();
+  if (!first) return CString();
+  return TruncateWithEllipsisStr(DisplayName(*first), kTitleNameLength);
 }
 
 // The cases are tried in order: an empty document gives the bare program title, a running
 // conversion only its percentage, and a finished one adds the size of the PDF. An inactive sheet
-// leaves out the program name, and with a single file the job name too.
+// leaves out the program name, and with a single file also the job name or the file name that
+// stands in for it.
 CString CConversionControl::TitleText(const PdfStatusRecord* status) const {
   const int files = document_.GetFileCount(0);
   if (files == 0) return CString(ProductInfo.AppTitleFull);
